Many keys on ordinary keyboards have a Win32 virtual key, yet the X11 backend gives them none, so the program cannot tell which key was pressed. Please have these keys recognised with their Win32 values: F13 to F24, the two Windows keys, the ISO key with `<`, Help, Sleep, and the browser, volume, media and launch keys. The keypad decimal key of layouts that print a comma there should count as `VK_DECIMAL`, so that a hotkey on it fires there too. Keys that are already recognised must keep their present virtual keys and keysyms.

The translation between virtual keys and keysyms rests on a few contiguous ranges and on the table `kKeys`. Both directions walk that table: `keysymOf` returns the keysym of the first entry with a matching `vk`, and `vkOf` returns the virtual key of the first entry with a matching `sym`. A keysym outside the ranges and the table has no virtual key, and `vkOf` answers 0 for it.

The function keys show the gap most plainly. Both functions stop at F12: `keysymOf` tests `vk <= VK_F12` and `vkOf` tests `sym <= XK_F12`. Take `XK_F13`, which is 0xFFCA. It is one past `XK_F12`, so the range test fails, no table entry matches, and the result is 0. Win32 gives that key the value 0x7C, directly after `VK_F12` at 0x7B.

The file already intends to cover such keys. The table has a group introduced as keys no hotkey names, which still reach the program so that it can say so, and it holds Insert, Pause, Print, Menu and the lock keys. The Windows keys, Help, Sleep and the ISO key with `<` belong there for the same reason, and so do the multimedia keys. With a result of 0, the program probably cannot say anything useful about the press.

The keypad comma is a different case, because there a real hotkey is lost. On layouts such as the German one, the keypad decimal key gives `XK_KP_Separator` under NumLock instead of `XK_KP_Decimal`. A keypad key is read by what NumLock and Shift make of it, so Ctrl with that key under NumLock asks `vkOf` about `XK_KP_Separator` and gets 0. Win32 programs expect `VK_DECIMAL`, 0x6E, for this key whatever character is printed on it.

That has a consequence for registration. `keysGiving` collects the keys that read as the wanted virtual key, and the hotkey code refuses a combination when the collection is empty. If no key of the layout gives `XK_KP_Decimal`, a hotkey on `VK_DECIMAL` cannot be registered at all. One table entry that pairs `VK_DECIMAL` with `XK_KP_Separator` mends both the reading of the key and the grab, because both rest on the same lookup.

For F13 to F24 I extend the range instead of writing twelve table entries. The keysyms from `XK_F1` to `XK_F24` are contiguous, and so are the Win32 values from 0x70 to 0x87, so the existing arithmetic holds once the upper bound moves. With the new bound, `vkOf(XK_F13)` computes 0x70 + 12, which is 0x7C, and `keysymOf(0x7C)` gives `XK_F13` back. At the upper end, `XK_F24` gives 0x70 + 23, which is 0x87. F1 to F12 go through the same expression as before and keep their values.

The remaining keys are scattered in both numberings, so they go in the table. The multimedia keysyms are not in `keysym.h`; they come from `X11/XF86keysym.h`, which belongs to the same X protocol headers and needs no further library. The shared message header does not define these virtual keys. The file already handles that by defining its own constants in the unnamed namespace, so the new ones join `VK_CAPITAL` and its neighbours there.

Some virtual keys get two keysyms. A keyboard map may give either `XF86XK_Reload` or `XF86XK_Refresh` for the browser's refresh key, and either `XF86XK_AudioPlay` or `XF86XK_AudioPause` for the play key, since Win32 has a single play/pause code. `XF86XK_MyComputer` and `XF86XK_Explorer` likewise share the first application key. The reverse lookup takes the first entry, so I put the more usual keysym first in each pair.

The same rule decides where the keypad comma goes. `keysymOf(VK_DECIMAL)` must not start to return `XK_KP_Separator`, so the new entry has to stand after the one for `XK_KP_Decimal`. Next to keypad Space at the end of the keypad entries is a fitting place, and I have to check that the ordinary decimal entry is indeed earlier in the table. None of the other additions reuses a virtual key from before, so they cannot alter an existing answer of `keysymOf`.

In the direction of `vkOf`, an existing answer could change only if a keysym occurred twice, and the keysyms I add have no virtual key today. The one that deserves a thought is `XK_less`, because on a US layout it is also what Shift with the comma key gives. A key is read by its unshifted symbol first, so that press remains `VK_OEM_COMMA`. Only an event without a keycode is translated from its keysym alone, and there `XK_less` becomes 0xE2 where it was 0, which seems a fair reading of a bare `<`.

The program will notice more keys arriving. Pressing volume up, for example, now yields 0xAF instead of 0, and the left Windows key yields 0x5B. Code that receives key messages probably ignores virtual keys it does not know, as it would have to on Win32, but this is worth checking where hotkeys are entered. The backend grabs nothing new on its own account: a grab is still made only for a combination the program asks for.

The table becomes longer, and it is searched linearly for the keycodes and lock variants that `keysGiving` examines. The growth is a few dozen entries, and the search runs when hotkeys are set or the key map is reconsidered, not in a tight loop. I see no reason to replace the simple scan with a sorted structure, particularly since the order of entries carries meaning for `keysymOf`.

A test needs no display for most of this, since `vkOf` and `keysymOf` are pure functions. It should pin 0x7C and 0x87 for `XK_F13` and `XK_F24` in both directions, and 0 for `XK_F24 + 1`. It should also check that `vkOf(XK_KP_Separator)` is `VK_DECIMAL` while `keysymOf(VK_DECIMAL)` is still `XK_KP_Decimal`, and that both keysyms of each shared multimedia key give the same virtual key. With a server and a comma layout, a further check could confirm that `keysGiving` finds the keypad key for `VK_DECIMAL`.

@@ -2,6 +2,7 @@
 
 #include "platform/win/messages.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -12,6 +13,22 @@
 // Keys of the PC keyboard that the shared key list leaves out, with their virtual keys.
 constexpr int VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_APPS = 0x5D;
 constexpr int VK_CAPITAL = 0x14, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+constexpr int VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_SLEEP = 0x5F, VK_OEM_102 = 0xE2;
+
+// The last function key. F13 to F24 follow F12 without a gap, both as virtual keys and as
+// keysyms.
+constexpr int VK_F24 = 0x87;
+
+// Keys of multimedia keyboards: the browser's, the volume and the player's, and the keys that
+// start a program.
+constexpr int VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+              VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+              VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+              VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+              VK_LAUNCH_APP2 = 0xB7;
 
 struct KeyName {
     int vk;
@@ -32,6 +49,10 @@
     // Keys no hotkey names, which still reach the program so that it can say so.
     {VK_INSERT, XK_Insert}, {VK_PAUSE, XK_Pause}, {VK_SNAPSHOT, XK_Print}, {VK_APPS, XK_Menu},
     {VK_CAPITAL, XK_Caps_Lock}, {VK_NUMLOCK, XK_Num_Lock}, {VK_SCROLL, XK_Scroll_Lock},
+    {VK_LWIN, XK_Super_L}, {VK_RWIN, XK_Super_R}, {VK_HELP, XK_Help}, {VK_SLEEP, XF86XK_Sleep},
+    // The key ISO keyboards have beside the left Shift. Shift with the comma key, which also
+    // gives this symbol on some layouts, is still the comma key by its unshifted symbol.
+    {VK_OEM_102, XK_less},
     // The keypad's own keys after the main keys, which a global hotkey grabs: keypad Enter,
     // and the keypad's arrows, paging and editing keys where NumLock is off (its 5 then is
     // Clear).
@@ -40,6 +61,25 @@
     {VK_DOWN, XK_KP_Down}, {VK_DELETE, XK_KP_Delete}, {VK_INSERT, XK_KP_Insert}, {VK_CLEAR, XK_KP_Begin},
     // Keypad Space is Space, as keypad Enter is Enter.
     {VK_SPACE, XK_KP_Space},
+    // The keypad's decimal key where the layout has a comma on it. It stays behind the entry
+    // of the decimal point, which is the keysym of VK_DECIMAL.
+    {VK_DECIMAL, XK_KP_Separator},
+    // Multimedia keys. Where keyboard maps differ in the symbol of a key, each symbol has an
+    // entry, the usual one first.
+    {VK_BROWSER_BACK, XF86XK_Back}, {VK_BROWSER_FORWARD, XF86XK_Forward},
+    {VK_BROWSER_REFRESH, XF86XK_Reload}, {VK_BROWSER_REFRESH, XF86XK_Refresh},
+    {VK_BROWSER_STOP, XF86XK_Stop}, {VK_BROWSER_SEARCH, XF86XK_Search},
+    {VK_BROWSER_FAVORITES, XF86XK_Favorites}, {VK_BROWSER_HOME, XF86XK_HomePage},
+    {VK_VOLUME_MUTE, XF86XK_AudioMute}, {VK_VOLUME_DOWN, XF86XK_AudioLowerVolume},
+    {VK_VOLUME_UP, XF86XK_AudioRaiseVolume},
+    {VK_MEDIA_NEXT_TRACK, XF86XK_AudioNext}, {VK_MEDIA_PREV_TRACK, XF86XK_AudioPrev},
+    {VK_MEDIA_STOP, XF86XK_AudioStop},
+    // Win32 has one key for play and pause.
+    {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPlay}, {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPause},
+    {VK_LAUNCH_MAIL, XF86XK_Mail}, {VK_LAUNCH_MEDIA_SELECT, XF86XK_AudioMedia},
+    // The first application key opens the file manager, the second the calculator.
+    {VK_LAUNCH_APP1, XF86XK_MyComputer}, {VK_LAUNCH_APP1, XF86XK_Explorer},
+    {VK_LAUNCH_APP2, XF86XK_Calculator},
 };
 
 }  // namespace
@@ -47,7 +87,7 @@
 KeySym keysymOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return XK_F1 + (vk - VK_F1);
+    if (vk >= VK_F1 && vk <= VK_F24) return XK_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return XK_KP_0 + (vk - VK_NUMPAD0);
     for (const KeyName& k : kKeys)
         if (k.vk == vk) return k.sym;
@@ -58,7 +98,7 @@
     if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<int>(sym - XK_A);
     if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<int>(sym - XK_0);
-    if (sym >= XK_F1 && sym <= XK_F12) return VK_F1 + static_cast<int>(sym - XK_F1);
+    if (sym >= XK_F1 && sym <= XK_F24) return VK_F1 + static_cast<int>(sym - XK_F1);
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(sym - XK_KP_0);
     for (const KeyName& k : kKeys)
         if (k.sym == sym) return k.vk;
